Some ground effects are lost when the data behind them is bad. If the blood pool's node has a NaN or infinite position in the current pose, no pool can be placed. If the giant's ankle is scaled to nothing, its footprint gets a zero direction. A corpse whose data names no footstep event makes the step on it silent.

In these cases the effect should fall back on the character's own placement, or on the sound of the surface. Effect rays with a non-finite end should simply report no hit. Effects with sound data must stay as they are.

These effects take their inputs from three sources: animated node transforms, data block strings and differences between positions. Any of them can be unusable, and the present code treats that unevenly. `jittered` and `sprayBloodDecals` both replace a vector that is too short with a sensible one. The blood pool, the giant footprint and the corpse footstep pass an unusable value on to the next call, so the effect is lost with no sign of why.

The giant footprint is the clearest case. It reads the ankle's right axis into `x` and normalizes it when `lenSquared()` is above `1e-12f`, but it does nothing in the other case. The short vector then serves both as the offset and as the direction of the decal. An animation that scales the joint to nothing produces exactly such an axis.

Take an ankle whose right axis is (0, 0, 0) and a ray that hits at (10, 0, 0). Under the present lines the decal goes to (10, 0, 0) with a zero direction. The decal manager's contract says that a quad which cannot be formed adds nothing, so the footprint most likely never appears. With the new lines the position is still (10, 0, 0), but the direction is the character's forward axis, for example (0, 1, 0), which can be laid out on flat ground.

I considered using the character's right axis for `x` in that case, because the names match. The ankle's axes belong to the joint, though, and nothing says that they line up with the body's. Moving the print 7 units along a guessed axis could put it in the wrong place. Leaving it at the hit needs no guess, and the forward axis is the direction that ordinary footprints already use.

A NaN axis is a second way to fail at the same test. `lenSquared()` is then NaN, the comparison with `1e-12f` is false, and `x` stays NaN. The position `hit.position - x * kStompBack` becomes NaN as well. So the check has to ask whether the squared length is finite, and not just whether it is long enough. An infinite coordinate gives an infinite squared length, so one `std::isfinite` call on that value covers both.

The blood pool has the same weakness in its position. It takes `getNodeWorldTransform(node).getPosition()` as it comes and builds both ends of the ray from it. Suppose that the node reports (NaN, 4, 1) while the character stands at (12, 4, 0). Today both ends have NaN as x, so the ray cannot describe a place on the ground. With the new lines `at` becomes (12, 4, 0), and the pool is looked for under the character. The giant footprint gets the same fallback for its ankle position.

The character's own position is a reasonable substitute because `SceneObject` sanitizes the transform when it is stored: NaN coordinates, and those not strictly inside its position limit, become 0. Node transforms come out of the pose and probably have no such filter. A pool slightly away from the body is a smaller fault than no pool at all. I leave a missing node alone, since the `node < 0` test already treats that as having nothing to place.

The footstep problem is simpler. When `corpseStep` is true, `event` is `mFootprintSource->footstepEvent`, whatever that holds. With a null or empty name the event manager has nothing to find, so the step is probably silent. With the new lines a missing name leads to `groundFootstepEvent(ground.category)`, the choice that every other step already gets. For a corpse lying on grass, that means the grass footfall.

One could argue that an empty name is a deliberate way to make corpse steps silent. I doubt that, because the surface sound is the ordinary result of a step and a corpse does not remove the floor. It is still worth checking the character data for empty names before this goes in. A corpse that does name an event keeps it, since the fallback is reached only for a null or empty string.

`castEffectRay` is the shared way into the physics for these effects, and the character's markers cast through it too. It seems right that a line with a NaN or infinite end stops there and reports a miss. Whether `odeCastRay` already rejects such a line still has to be checked, but a ray geometry with NaN in it is a poor thing to give a collision library. The caller's `hit` is left untouched, and every caller that I know of reads it only after a true result.

For the directions I want one rule and not a third copy of the threshold test. A small helper, `unitOr`, returns the normalized vector, or a given fallback when the vector is too short or not finite. `jittered` passes the original direction as its fallback, and `sprayBloodDecals` passes (0, 1, 0). For usable input both compute the same unit vector as before. When attacker and victim share a spot the result is still +y. No random draw is added or moved, so the shared generator's sequence stays intact.

The fallback is returned as given and is not normalized. That matters for the giant footprint, which passes a zero vector and then tests `x.isZero()` to see whether the ankle gave an axis. A normalized vector cannot be exactly zero, so the test is unambiguous. The zero also makes the offset vanish without a separate branch. The one numeric difference is a squared length of exactly `1e-12f`, which the giant footprint now normalizes and formerly did not. That has no practical weight.

I also thought about returning early whenever a pose is bad. It would be shorter, but the player would still see no pool and no footprint, and that loss is the actual complaint. Falling back keeps the mark on the ground, and the early miss in `castEffectRay` remains for the cases where no better point is at hand.

Tests should pin each fallback next to its ordinary case. A corpse with an empty `footstepEvent` should play the surface's event, and one with a name should play that name. An ankle with a zero right axis should leave a print at the hit, pointing along the character's forward axis, while an axis of (1, 0, 0) and a hit at x 10 should still give x 3. A non-finite pool node should put the pool under the character, and `castEffectRay` with a NaN end should return false.

@@ -39,12 +39,43 @@
 
 constexpr const char* kGlobalSoundFolder = "korub_ep2/permanent/Global/";
 
+// A vector with a smaller squared length than this has no direction worth normalizing.
+constexpr float kMinDirectionSquared = 1e-12f;
+
+bool isFinitePoint(const Point3F& p)
+{
+   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point itself, or the fallback when one of its coordinates is NaN or infinite. Meant for
+// positions read from an animated pose.
+Point3F finiteOr(const Point3F& p, const Point3F& fallback)
+{
+   return isFinitePoint(p) ? p : fallback;
+}
+
+// The unit vector along v, or the fallback when v has no usable direction. The fallback is
+// returned as given, so a caller may pass a zero vector and test for it.
+Point3F unitOr(const Point3F& v, const Point3F& fallback)
+{
+   // A NaN or infinite coordinate makes the squared length NaN or infinite too, so testing that
+   // one value is enough.
+   const float lengthSquared = v.lenSquared();
+   if (!std::isfinite(lengthSquared) || lengthSquared < kMinDirectionSquared)
+      return fallback;
+   return v.normalized();
+}
+
 } // namespace
 
 // The character's own capsule (the server player's) never stops its rays.
 bool Player::castEffectRay(Physics::PhysicsRayHit& hit, const Point3F& start, const Point3F& end,
                            std::uint32_t mask) const
 {
+   // A line with a NaN or infinite end meets nothing. It is answered here, with hit left as it
+   // was, so that the physics never has to work with such a ray.
+   if (!isFinitePoint(start) || !isFinitePoint(end))
+      return false;
    // Without a server player the ray ignores this object instead.
    const Player* body = findServerPlayer();
    return Physics::odeCastRay(hit, start, end, mask, body ? static_cast<const PhysicsOwner*>(body) : this);
@@ -66,11 +97,8 @@
    d.x += random.randF(-kBloodJitter, kBloodJitter);
    d.y += random.randF(-kBloodJitter, kBloodJitter);
    d.z += random.randF(-kBloodJitter, kBloodJitter);
-   // Too short to normalize, so the unchanged direction is returned.
-   if (d.lenSquared() < 1e-12f)
-      return direction;
-   d.normalize();
-   return d;
+   // When the jitter leaves nothing to normalize, the unchanged direction is returned.
+   return unitOr(d, direction);
 }
 
 DecalData* findDecalData(const char* name)
@@ -143,7 +171,11 @@
    // Worked out before the counter is lowered further down, so the sound goes by the value the
    // step began with.
    const bool corpseStep = mBloodyFootprints == kCorpseBloodyFootprints && mFootprintSource;
-   const char* event = corpseStep ? mFootprintSource->footstepEvent : groundFootstepEvent(ground.category);
+   const char* event = corpseStep ? mFootprintSource->footstepEvent : nullptr;
+   // Steps off a corpse sound like the surface, and so does a step on a corpse whose data names
+   // no event. Otherwise that step would have nothing to play.
+   if (!event || !*event)
+      event = groundFootstepEvent(ground.category);
    // Played before the footprint checks, so a character without foot nodes or decal data is still
    // heard.
    gFMODEventManager.playEventAtTransform(event, transform.data());
@@ -171,11 +203,8 @@
    if (!mPlayerData)
       return;
    const Point3F origin = getWorldPosition() + Point3F(0, 0, kBloodOriginHeight);
-   Point3F d = getWorldPosition() - attacker.getWorldPosition();
    // Attacker and victim at the same spot leave no direction to normalize, so +y is used.
-   if (d.lenSquared() < 1e-12f)
-      d = Point3F(0, 1, 0);
-   d.normalize();
+   const Point3F d = unitOr(getWorldPosition() - attacker.getWorldPosition(), Point3F(0, 1, 0));
    // Each decal draws its own direction, decal and colour, so the marks of one hit can differ.
    const auto decalAt = [&](const Physics::PhysicsRayHit& hit) {
       placeDecal(hit.position, randomHorizontal(), hit.normal, mPlayerData->pickBloodDecal(),
@@ -213,9 +242,10 @@
    const std::int32_t node = findShapeNode(mPlayerData->bloodPoolNode);
    if (!decal || node < 0)
       return;
-   // The pool lies under the named node, wherever the animation has carried it, not under the
-   // character's origin.
-   const Point3F at = getNodeWorldTransform(node).getPosition();
+   // The pool lies under the named node, wherever the animation has carried it. The character's
+   // origin stands in only when the pose gives the node a NaN or infinite position, because a
+   // pool a little off the body is better than none.
+   const Point3F at = finiteOr(getNodeWorldTransform(node).getPosition(), getWorldPosition());
    Physics::PhysicsRayHit hit;
    if (!castEffectRay(hit, at + Point3F(0, 0, kFootRayUp), at - Point3F(0, 0, kFootRayDown), kTerrainMask))
       return;
@@ -231,17 +261,20 @@
    if (!decal || node < 0)
       return;
    const MatrixF ankle = getNodeWorldTransform(node);
-   const Point3F at = ankle.getPosition();
+   // As with the blood pool, the character's origin stands in for a NaN or infinite position.
+   const Point3F at = finiteOr(ankle.getPosition(), getWorldPosition());
    Physics::PhysicsRayHit hit;
    // The ray starts 2 above the ankle and reaches 20 below it, far longer than a footstep's ray.
    if (!castEffectRay(hit, at + Point3F(0, 0, kStompRayUp), at - Point3F(0, 0, kStompRayDown), kTerrainMask))
       return;
-   Point3F x = ankle.getRightVector();
-   if (x.lenSquared() > 1e-12f)
-      x.normalize();
+   // Zero when the ankle has no usable right axis, as with a joint that is scaled to nothing.
+   const Point3F x = unitOr(ankle.getRightVector(), Point3F());
    // The decal is moved back 7 units along the ankle's right axis and points the same way: with x
-   // = (1, 0, 0), a hit at x 10 puts it at x 3.
-   placeDecal(hit.position - x * kStompBack, -x, hit.normal, decal, ColorF(1, 1, 1, 1));
+   // = (1, 0, 0), a hit at x 10 puts it at x 3. Without that axis it stays at the hit and points
+   // along the character's forward axis, as an ordinary footprint does. A zero direction could
+   // not be laid out on the surface.
+   const Point3F direction = x.isZero() ? getTransform().getForwardVector() : -x;
+   placeDecal(hit.position - x * kStompBack, direction, hit.normal, decal, ColorF(1, 1, 1, 1));
 }
 
 void Player::dropDecalUnderPlayer(DecalData* decal)
